Make saved settings safe to read back. writeSettingsFile writes each line's bytes as given, so a CR or Ctrl+Z inside a line ends it early when the file is read: after a CR the later settings move down one place, and after a Ctrl+Z they come back empty. It also replaces a good file with one that readSettingsFile then refuses as too large. A line holding CR or Ctrl+Z should be saved only up to that byte, leaving the other lines in place. Content that reading would refuse for its size should fail with "I/O error 27" and leave the existing file alone.

writeSettingsFile builds the file by adding "\r\n" to each line and passing the result to writeFileAtomically. It never looks at what the lines contain. SettingsLineReader, however, gives two byte values a meaning: a CR ends the current line, and Ctrl+Z (26) ends the whole content. If a line carries one of these bytes, the writer produces a file whose structure differs from the list it was given. The settings are positional, so the damage lands on the lines after the bad one.

Take the six lines "Mono\rBold", "12", "0", "0", "1" and "C". At present the content starts with "Mono\rBold\r\n12\r\n", and reading gives "Mono", "Bold", "12", "0", "0", "1". The second setting is now "Bold", and "C" is lost. Where the caller expects a number there, strToInt fails with "'Bold' is not a valid integer value". With "Mono\x1A" as the first line instead, reading gives "Mono" followed by five empty lines. With the new code the content starts with "Mono\r\n12\r\n" in both cases, and lines two to six come back as they were passed.

I cut the line at the special byte instead of refusing the save or substituting another character. The format has no escape, so the rest of such a line cannot be stored. Cutting gives the same text for the affected line as reading gives today, which means only the neighbouring lines change, and they change for the better. Refusing the save would lose all six settings over one odd name, and a substituted character would create a value that nobody entered.

To find the cut I use a SettingsLineReader that wants one line, in lineAsRead, instead of searching for the two bytes myself. The reader then remains the one place that decides what ends a line. This matters for LF, which is an ordinary byte inside a line: "a\nb" has to be saved whole, and a hand-written search could easily treat it as a break. An empty line still yields one empty line, because finish returns exactly the wanted number of lines.

The second mismatch is size. The read loop fails with EFBIG once total reaches settingsReadLimit, 1048576 bytes, while the reader is still not done. The writer has no matching check. A first line of 1048576 letters followed by five empty lines makes 1048588 bytes, which are written today and then refused at the next read with "I/O error 27". By then the previous settings have been replaced. With the new code the same call fails with that text before writeFileAtomically runs, so the old file stays.

A plain comparison of content.size() with the limit would be slightly wrong, because the reader stops at the CR of the sixth line and ignores what follows. fitsReadLimit therefore accepts anything shorter than the limit, and otherwise feeds the first settingsReadLimit bytes to a six-line reader and asks whether it needs more. With five empty lines after it, a first line of 1048565 bytes puts the sixth CR exactly at the limit and is accepted, while 1048566 bytes is refused. If fewer than six lines make exactly 1048576 bytes, they are refused too, since the read loop checks the limit before it can see the end of the file. Short reads do no harm, as the loop always takes at least the limit before giving up.

The order of the two steps matters. Cutting comes first, so a line with an early CR and a very long tail is measured by what is really saved. The size check also runs before any file access, so oversized content for a missing folder now reports the size and not the folder. I keep a remark beside the read limit, because the two checks have to change together.

Tests should write and read back six lines with a CR in the first, then with a Ctrl+Z, and compare the other five. They should also show that an LF survives, that the 1048565 and 1048566 cases fall on opposite sides, and that a refused save leaves the earlier file's bytes unchanged. Ordinary lines should still produce exactly the bytes they produce now.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings between disk and memory as raw byte lines, and turns single lines into text,
  * a font name or an integer. Reading feeds blocks to a line reader until it has its lines or the
- * file ends; writing joins the lines and hands them over in one piece. System failures leave as
- * Error exceptions carrying I/O error text.
+ * file ends; writing ends each line where the reader would end it, joins the lines and hands them
+ * over in one piece, unless the reader would refuse the result as too large. System failures and
+ * that refusal leave as Error exceptions carrying I/O error text.
  */
 #include "settingsfile.h"
 
@@ -31,6 +32,29 @@
     throw Error(ioErrorText(ioErrorCode(errnoValue)));
 }
 
+/**
+ * The part of @p line that reading gives back: everything before the first byte that ends a line
+ * or the content. The reader itself decides, so the two sides cannot disagree.
+ */
+QByteArray lineAsRead(const QByteArray &line)
+{
+    SettingsLineReader reader(1);
+    reader.feed(line);
+    return reader.finish().constFirst();
+}
+
+/**
+ * Whether readSettingsFile takes a file holding @p content. It gives up after settingsReadLimit
+ * bytes unless the lines it wants have ended by then; what follows those lines does not count.
+ */
+bool fitsReadLimit(const QByteArray &content)
+{
+    if (content.size() < settingsReadLimit)
+        return true;
+    SettingsLineReader reader(settingsLineCount);
+    return reader.feed(QByteArrayView(content).first(settingsReadLimit));
+}
+
 } // namespace
 
 QList<QByteArray> readSettingsFile(const QString &path)
@@ -43,7 +67,7 @@
     char buffer[64 * 1024];
     qint64 total = 0;
     // The limit is checked before each read, so with full 64 KiB blocks the seventeenth is
-    // refused.
+    // refused. fitsReadLimit foretells this for content about to be written: change both together.
     while (!reader.done()) {
         // Six lines that long are no settings: /dev/zero or a runaway file.
         if (total >= settingsReadLimit)
@@ -69,8 +93,12 @@
 void writeSettingsFile(const QString &path, const QList<QByteArray> &lines)
 {
     QByteArray content;
+    // A CR or Ctrl+Z kept inside a line would move or empty all the lines after it on reading.
     for (const QByteArray &line : lines)
-        content += line + "\r\n";
+        content += lineAsRead(line) + "\r\n";
+    // Refused before any file is touched, so the settings saved last stay readable.
+    if (!fitsReadLimit(content))
+        fail(EFBIG);
 
     const WriteResult result = writeFileAtomically(path, content);
     if (result.ok())
